config_load can take the result of an earlier load and add another file to it, but the parser tests barely cover this. The present test for it loads two files that set different options, so nothing checks what happens when a later file assigns an option again. The tests should pin down the value, line number and default after several files, what survives a file that assigns nothing, a null path over a loaded model, and the messages and result when a file is rejected over a given model. Existing checks stay as they are.

The contract of config_load says that it loads a path into a model, that a null model means a fresh one, and that on any failure the model is released and null is returned. The model also carries its current section from one file to the next. That makes loading several files into one model a real feature of the parser, and it deserves the same care in the tests as a single file gets.

The present test for it loads "[ftp]\nport = 2121\n" and then "[http]\nport = 8080\n" into the same model. It checks both numbers and the current section http. Those are two different options, so no option is assigned twice. A loader that refused to replace a value set by an earlier file would pass this test without complaint.

Line numbers are the second gap. The wants in that test give no line, so only the values are compared. Each ConfigOption records the line that last assigned it, and with two files that must mean the line in the later file. If the counter ran on from one file to the next, the two wants for port would still pass.

The most direct remedy is a table of file sequences. Each case lists its texts in order, the options wanted at the end, and the message text expected from the last file. The loop hands the result of each load to the next one, and checks that the same model comes back and that its error count stays 0. A table keeps each sequence to a few lines, and a new sequence later costs little.

Take the first case. The first file sets tries to 5 on line 2, verbose to on, and temppath to /var/tmp. The second file sets temppath to /srv on its line 2 and, after two blank lines, verbose to off on its line 5. The test then wants tries 5 at line 2, temppath /srv at line 2 and verbose 0 at line 5. The present lines never ask about such a pair of files, so a wrong answer to any of the three would go unseen.

The other sequences each cover a separate risk. Three files assign tries in turn, and the last one must win. An empty quoted string must replace an earlier proxy, because an empty value could be mistaken for no value. The two port options must stay apart when only the ftp one changes. A quoted value that spans two lines in the first file must not disturb the line count of the second. Finally, an unknown option in the later file must stay a warning that names its own line.

Defaults need attention as well. Assigning an option must change its value and leave default_value alone, and a second assignment is another chance to get that wrong. I add a small helper, expect_defaults, which compares default_value for each wanted option with that of a fresh model. Writing the defaults into the tables would repeat the built-in option table in the tests, and those entries would go stale whenever a default changes.

The helper differs from expect_values in one respect. It owns a fresh model, so an absent option must not return from the middle of the loop and leak that model. I therefore use EXPECT_NE for both lookups and break out of the loop, after which config_free runs in every case. It also follows the convention of Want that a non-null string marks a string option, so it compares strings for those and numbers for the rest.

The table of accepted files can serve this purpose without new inputs. After the existing checks I load the same text over its own result. The echoed bytes, the messages, the values and the error count must be the same again, and the dump must equal the one taken before the second load. This also applies the repetition to the carriage returns and odd quoting that the table already holds, which I would not want to copy into a second table.

A file that assigns nothing is the opposite extreme. After the load that sets temppath and ends in [modules], I load an empty text over the result. The dump must not change, temppath must still be /var/tmp from line 2, and the current section must still be modules. Similarly, a file with only a comment between the [http] file and the [nosuch] file must leave http current, so that the message for bogus still names [http].

The null path has its own promise, namely that a given model is returned as it is. The present check passes a model straight from its defaults, so a config_load that reset the model to its defaults would pass. Loading ftp port 2121 first makes the difference visible: after the call with a null path, port must still be 2121 with line 2.

Rejected files need two checks. In the existing table I repeat each text with a model from config_new, which must give the same messages as no model at all, because a null model stands for a fresh one. I do not use a model with a section already selected there. The text that starts with [nosuch] reports no unknown option when no section is selected, and a carried section would change that message.

For rejection after a successful load there is a separate short table. The first file is "[http]\nport = 8080\n\n\n\n", which has five lines. The later file "[ftp]\nport =" must report Line 2 of section [ftp]. A counter that ran on would say Line 7, and the test would show it. The result must be null in each case, and the earlier model is released by config_load, so the test must not use or free it afterwards.

I keep to the way this file already calls the parser, with raw Config pointers and config_free, since the load function of the fixture takes and returns exactly that. Nothing outside the tests has to change. The risk I see is a dump that depends on something other than the model's contents. That is unlikely, because the test for the empty file already compares the dumps of two separate models.

@@ -40,6 +40,27 @@
             EXPECT_EQ(option->line, want.line);
         }
     }
+}
+
+// However many files assigned them, the wanted options keep the defaults of a fresh model. An
+// absent option ends the loop instead of returning, so that the fresh model is still freed.
+void expect_defaults(Config *config, const std::vector<Want> &wants) {
+    Config *fresh = config_new();
+    ASSERT_NE(fresh, nullptr);
+    for (const Want &want : wants) {
+        SCOPED_TRACE(std::string("default of ") + want.section + "/" + want.name);
+        ConfigOption *option = config_find_option(config, want.section, want.name);
+        ConfigOption *untouched = config_find_option(fresh, want.section, want.name);
+        EXPECT_NE(option, nullptr);
+        EXPECT_NE(untouched, nullptr);
+        if (option == nullptr || untouched == nullptr) break;
+        if (want.string != nullptr) {
+            EXPECT_STREQ(option->default_value.string, untouched->default_value.string);
+        } else {
+            EXPECT_EQ(option->default_value.number, untouched->default_value.number);
+        }
+    }
+    config_free(fresh);
 }
 
 TEST_F(ConfigParser, AcceptedFiles) {
@@ -108,6 +129,17 @@
         // Warnings such as unknown options are not counted as errors.
         EXPECT_EQ(result.config->errors, 0);
         expect_values(result.config, c.wants);
+
+        // The same file over its own result says the same again and changes nothing.
+        const std::string dump = dump_text(result.config);
+        LoadResult again = load(c.text, result.config);
+        ASSERT_EQ(again.config, result.config);
+        EXPECT_EQ(again.out, c.out);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(again.config->errors, 0);
+        EXPECT_EQ(dump_text(again.config), dump);
+        expect_values(again.config, c.wants);
+        expect_defaults(again.config, c.wants);
         config_free(result.config);
     }
 }
@@ -129,6 +161,14 @@
                  "/tmp");
     // A section header with no assignments after it still becomes the current section.
     EXPECT_STREQ(result.config->current_section, "modules");
+
+    // An empty file over that result keeps the assignment, its line and the current section.
+    const std::string dump = dump_text(result.config);
+    LoadResult empty = load("", result.config);
+    ASSERT_EQ(empty.config, result.config);
+    EXPECT_EQ(dump_text(empty.config), dump);
+    expect_values(empty.config, {{"global", "temppath", 0, "/var/tmp", 2}});
+    EXPECT_STREQ(empty.config->current_section, "modules");
     config_free(result.config);
 }
 
@@ -175,6 +215,14 @@
         // not leaked.
         config_free(result.config);
         EXPECT_EQ(result.err, messages);
+
+        // A fresh model passed in fares like none at all: same messages, and it is released.
+        Config *model = config_new();
+        ASSERT_NE(model, nullptr);
+        LoadResult given = load(text, model);
+        EXPECT_EQ(given.config, nullptr);
+        config_free(given.config);
+        EXPECT_EQ(given.err, messages);
     }
     LoadResult comma = load("[global]\nproxy = a,b\n");  // the comma is echoed and splits
     EXPECT_EQ(comma.config, nullptr);
@@ -188,6 +236,13 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config_find_option(config, "global", "tries")->value.number, 20);
     EXPECT_EQ(config_load(config, nullptr), config);
+
+    // A model that a file has changed is not reset to the defaults either.
+    LoadResult loaded = load("[ftp]\nport = 2121\n", config);
+    ASSERT_EQ(loaded.config, config);
+    ASSERT_EQ(config_load(config, nullptr), config);
+    expect_values(config, {{"ftp", "port", 2121, nullptr, 2}});
+    EXPECT_STREQ(config->current_section, "ftp");
     config_free(config);
 }
 
@@ -200,12 +255,88 @@
     expect_values(second.config, {{"ftp", "port", 2121}, {"http", "port", 8080}});
     EXPECT_STREQ(second.config->current_section, "http");
 
+    // A file without any section in between leaves http current.
+    LoadResult comment = load("# no section here\n", second.config);
+    ASSERT_EQ(comment.config, second.config);
+    EXPECT_STREQ(comment.config->current_section, "http");
+
     // The unknown section leaves http current, so bogus is reported under [http].
     LoadResult third = load("[nosuch]\nbogus = 1\n", second.config);
     EXPECT_EQ(third.config, nullptr);  // the model passed in is released
     EXPECT_EQ(third.err,
               "Fatal error:Line 1: Unknown section name '[nosuch]'\n"
               "Section [http]:Line 2: Unknown option 'bogus'\n");
+}
+
+// The last file to assign an option wins, with the line the assignment has in that file. Options
+// that the later files leave out keep their earlier value and line.
+TEST_F(ConfigParser, LaterFilesOverrideOnlyWhatTheyAssign) {
+    struct Case {
+        // Loaded in this order into one model.
+        std::vector<const char *> texts;
+        std::vector<Want> wants;
+        // The message text of the last file; the files before it must be silent.
+        const char *err = "";
+    };
+    const Case cases[] = {
+        {{"[global]\ntries = 5\nverbose = on\ntemppath = /var/tmp\n",
+          "[global]\ntemppath = /srv\n\n\nverbose = off\n"},
+         {{"global", "tries", 5, nullptr, 2},
+          {"global", "temppath", 0, "/srv", 2},
+          {"global", "verbose", 0, nullptr, 5}}},
+        {{"[global]\ntries = 1\n", "[global]\n\ntries = 2\n", "[global]\n\n\ntries = 3\n"},
+         {{"global", "tries", 3, nullptr, 4}}},
+        // An empty string is a value like any other.
+        {{"[global]\n\nproxy = http://p:1\n", "[global]\nproxy = \"\"\n"},
+         {{"global", "proxy", 0, "", 2}}},
+        // Options of the same name in two sections stay apart.
+        {{"[ftp]\nport = 2121\n[http]\nport = 8080\n", "[ftp]\nport = 21\n"},
+         {{"ftp", "port", 21, nullptr, 2}, {"http", "port", 8080, nullptr, 4}}},
+        // A word that spans lines in one file does not shift the lines of the next.
+        {{"[global]\nproxy = \"a\nb\"\n", "[global]\nverbose = on\n"},
+         {{"global", "proxy", 0, "a\nb"}, {"global", "verbose", 1, nullptr, 2}}},
+        // A warning names the line in its own file.
+        {{"[ftp]\nport = 2121\n\n\n", "[ftp]\nbogus = 1\nport = 21\n"},
+         {{"ftp", "port", 21, nullptr, 3}},
+         "Section [ftp]:Line 2: Unknown option 'bogus'\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts.back());
+        Config *config = nullptr;
+        for (size_t i = 0; i < c.texts.size(); i++) {
+            LoadResult result = load(c.texts[i], config);
+            ASSERT_NE(result.config, nullptr);
+            if (i > 0) {
+                EXPECT_EQ(result.config, config);
+            }
+            config = result.config;
+            EXPECT_EQ(result.err, i + 1 == c.texts.size() ? c.err : "");
+            EXPECT_EQ(config->errors, 0);
+        }
+        expect_values(config, c.wants);
+        expect_defaults(config, c.wants);
+        config_free(config);
+    }
+}
+
+// The messages count lines from the start of the rejected file, not of the one loaded before it.
+TEST_F(ConfigParser, RejectedLaterFileIsReportedByItsOwnLines) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[ftp]\nport =", "Section [ftp]: Line 2: Missing string after port '='\n"},
+        {"[global]\nverbose = bad\n",
+         "Section [global]:Line 2: Unknown boolean value 'bad'. Please use on/off\n"},
+        {"[nosuch]\n[ftp]\nbogus = 1\n",
+         "Fatal error:Line 1: Unknown section name '[nosuch]'\n"
+         "Section [ftp]:Line 3: Unknown option 'bogus'\n"},
+    };
+    for (const auto &[text, messages] : cases) {
+        SCOPED_TRACE(text);
+        LoadResult first = load("[http]\nport = 8080\n\n\n\n");
+        ASSERT_NE(first.config, nullptr);
+        LoadResult later = load(text, first.config);
+        EXPECT_EQ(later.config, nullptr);  // the earlier result is released
+        EXPECT_EQ(later.err, messages);
+    }
 }
 
 TEST_F(ConfigParser, EachLoadRestartsTheScanner) {
